A statement that waits for a lock held by another program cannot be stopped. A reading connection's cancel check goes unasked during the wait, and `interrupt()` has no effect on it on any connection. An outdated list query therefore occupies its worker for up to `kLockWaitMs`, then fails with the message about a locked database.

Once the connection is open, both kinds of stop should end the wait promptly. The failure should carry the engine's interruption text, and `wasCancelled()` should answer true. Waits that nobody stops keep their present limit and message, and opening still waits as long as before.

There are two ways to stop a statement: the cancel check given at construction, and `interrupt()`, which any thread may call. Both act only while the engine is executing a statement's steps. Neither acts while the statement is waiting for a lock, and that is when a stop is most useful, because the wait can last as long as `kLockWaitMs`, which is 8000 ms.

For a reading connection the cause is `sqlite3_busy_timeout(db, kLockWaitMs)`. The engine then sleeps and retries by itself, and it knows nothing of our cancel check. The check is wired only to `sqlite3_progress_handler`, which SQLite calls after a number of virtual machine steps. A statement blocked on a lock executes no steps, so nobody asks the check until the lock goes away or the time runs out.

For the other roles the cause is in `busyHandler`. It looks at the elapsed time, then either asks `CurrentBusyWait()` on the GUI thread or sleeps 20 ms. It never learns that `interrupt()` was called, because `interrupt()` only calls `sqlite3_interrupt`. That sets a flag which SQLite reads between steps, not while it is calling a busy handler, so the handler keeps answering 1.

Take a reader whose lock is held for ten seconds and whose cancel check turns true after 300 ms. Today the statement goes on waiting until about 8000 ms and then fails with `SQLITE_BUSY`. `fail()` asks the check, so `m_wasCancelled` does become true, but more than seven seconds late and with the text from `EngineMessage` about another program using the database. With the new wait, the next slice sees the check and the statement fails at roughly 320 ms at the latest.

Now take the shared connection without a cancel check, interrupted when 140 ms have passed. Today `busyHandler` compares 140 with 8000 and goes on. If the lock outlasts the limit, the code is `SQLITE_BUSY`, so `m_wasCancelled` ends up false although somebody did interrupt the statement. Under the new lines the next call of the handler finds the interruption, gives up, and `fail()` reports a cancelled statement.

I therefore give each connection its own `LockWait` object, which owns the clock, the interruption flag and the record that a wait was stopped. Every role installs it as its busy handler. The alternative was to keep `busyHandler` and add a second handler for readers, but the time limit and the stop logic would then exist twice, and `interrupt()` would still need somewhere to leave its mark.

Owning the clock per connection also removes a weakness of the `thread_local` timer. `CurrentBusyWait()` keeps the windows alive during a wait, so it is conceivable that a second connection on the GUI thread starts waiting inside the first wait. With the shared timer, `attempt == 0` of the inner wait restarts the outer one's clock. With a member timer the two cannot disturb each other.

The interruption flag has to be `std::atomic<bool>`, since `interrupt()` comes from another thread. It also has to be cleared, or an interruption that arrives after a statement has finished would end the next statement's wait. The right moments are the start of `prepare` and of `execScript`, which already reset `m_wasCancelled`. I would rather not use a library query for the engine's own flag, because that function is a fairly recent addition and the engine here may be older.

Opening needs care. The busy handler is installed before the first read from `sqlite_master`, and a failure there throws out of the constructor. At that point there is no engine object left to answer `wasCancelled()`, so a caller would probably show a stopped opening as a genuine error. I therefore hand the cancel check to the wait only where the progress handler is set, after the connection is open. Opening waits up to the same limit as before.

`fail()` must tell a stopped wait from one that ran out, because SQLite returns `SQLITE_BUSY` for both. It asks `wasStopped()` together with the code. When both agree, it sets `m_wasCancelled` and throws the engine's text for `SQLITE_INTERRUPT`, obtained through `sqlite3_errstr`. Telling the user that another program is using the database would be misleading when the program itself has given up. A wait that reaches the limit still goes through `EngineMessage`.

The window's part stays as it is for the connections that had it. `LockWait` calls `CurrentBusyWait()` only when the role is not `Reader` and the thread is the GUI thread, and a false answer from it still counts as giving up with the lock's message, not as a cancellation. Only readers have their cancel check asked during a wait, which matches the present lines, where only they get a progress handler.

The sleep needs one adjustment. The engine's own timeout starts with very short sleeps, so switching readers to a flat 20 ms would make them slower on locks that last a millisecond or two. The new sleep is `attempt + 1` milliseconds, capped at 20. The other roles get the same shorter first sleeps when no window wait applies, which only means that they notice a released lock sooner.

The handler now receives a pointer to a member of the engine, whereas `busyHandler` received null. `sqlite3_close_v2` keeps a connection alive while a statement is still open on it, so a cursor that outlives the engine could make SQLite call a handler whose object is gone. The destructor therefore removes the busy handler before it closes the connection.

A test should hold a write lock from a second connection and check several cases. With `interrupt()` from another thread, `begin()` should fail well before the limit with `wasCancelled()` true, and the next `begin()` after the lock is released should succeed, which pins the clearing of the flag. A reader needs a file in rollback journal mode under an exclusive lock, because in write-ahead mode a writer seldom blocks it. An uninterrupted wait should still give the lock's message with `wasCancelled()` false.

@@ -9,6 +9,8 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <memory>
 #include <utility>
@@ -22,20 +24,67 @@
 // at once without the check costing anything measurable.
 constexpr int kProgressSteps = 4000;
 
-// The engine's own busy timeout sleeps in one piece, which on the GUI thread freezes the window for as
-// long as another program holds the lock. Waiting here goes in slices, and the window may show it.
-int busyHandler(void*, int attempt) {
-    thread_local QElapsedTimer waited;
-    if (attempt == 0)
-        waited.start();
-    const qint64 ms = waited.elapsed();
-    if (ms >= kLockWaitMs)
-        return 0;
-    if (CurrentBusyWait() && OnGuiThread())
-        return CurrentBusyWait()(int(ms)) ? 1 : 0;
-    QThread::msleep(20);
-    return 1;
-}
+// The longest sleep between two looks at a lock held elsewhere, and so between two looks at whether
+// the statement is still wanted.
+constexpr int kWaitSliceMs = 20;
+
+// How one connection waits for a lock that another program holds. The engine's own busy timeout would
+// freeze the window on the GUI thread, and on any thread it cannot be stopped: while it waits, the
+// engine runs no steps, so it asks neither the progress handler nor its interrupt flag. Waiting here
+// goes in slices; the window may show it, and a statement no longer wanted gives up at the next slice.
+class LockWait {
+public:
+    // The connection keeps a pointer to this object until remove().
+    void install(sqlite3* db, SqlConnection::Role role) {
+        m_role = role;
+        sqlite3_busy_handler(db, &LockWait::busy, this);
+    }
+    static void remove(sqlite3* db) { sqlite3_busy_handler(db, nullptr, nullptr); }
+
+    // From now on a wait also ends when `cancelled` answers true.
+    void setCancelCheck(const std::function<bool()>* cancelled) { m_cancelled = cancelled; }
+
+    // Forgets what was meant for the statement before.
+    void startStatement() {
+        m_interrupted = false;
+        m_stopped = false;
+    }
+    void interrupt() { m_interrupted = true; } // any thread
+    // The statement's wait ended because it was no longer wanted, not because the time ran out.
+    bool wasStopped() const { return m_stopped; }
+
+private:
+    static int busy(void* self, int attempt) {
+        return static_cast<LockWait*>(self)->waitOn(attempt) ? 1 : 0;
+    }
+
+    // One slice of waiting; false gives up, and the statement fails as busy.
+    bool waitOn(int attempt) {
+        if (attempt == 0)
+            m_waited.start();
+        if (stopAsked()) {
+            m_stopped = true;
+            return false;
+        }
+        const qint64 ms = m_waited.elapsed();
+        if (ms >= kLockWaitMs)
+            return false;
+        if (m_role != SqlConnection::Role::Reader && CurrentBusyWait() && OnGuiThread())
+            return CurrentBusyWait()(int(ms));
+        // Short at first: most locks are gone within a few milliseconds.
+        QThread::msleep(std::min(attempt + 1, kWaitSliceMs));
+        return true;
+    }
+    bool stopAsked() const {
+        return m_interrupted || (m_cancelled && *m_cancelled && (*m_cancelled)());
+    }
+
+    SqlConnection::Role m_role = SqlConnection::Role::Shared;
+    const std::function<bool()>* m_cancelled = nullptr;
+    QElapsedTimer m_waited; // since the statement first met the lock
+    std::atomic<bool> m_interrupted{false};
+    bool m_stopped = false;
+};
 
 class SqliteEngine;
 
@@ -110,6 +159,8 @@
                  const std::function<bool()>* cancelled);
     ~SqliteEngine() override {
         m_cache->close();
+        // A cursor that outlives the engine keeps the connection, which must not ask a wait that is gone.
+        LockWait::remove(m_db);
         sqlite3_close_v2(m_db);
     }
 
@@ -128,7 +179,11 @@
         // The engine rolls back by itself when a statement fails badly; then nothing is left to undo.
         sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
     }
-    void interrupt() override { sqlite3_interrupt(m_db); }
+    void interrupt() override {
+        // The engine looks at its own flag only between steps, the wait for a lock only at ours.
+        m_wait.interrupt();
+        sqlite3_interrupt(m_db);
+    }
     bool wasCancelled() const override { return m_wasCancelled; }
     qint64 pragmaInteger(const char* name) override {
         auto cur = select(QStringLiteral("pragma ") + QLatin1String(name), {});
@@ -170,7 +225,13 @@
 
     [[noreturn]] void fail() {
         const int code = sqlite3_errcode(m_db);
-        m_wasCancelled = code == SQLITE_INTERRUPT || (m_cancelled && *m_cancelled && (*m_cancelled)());
+        // The engine calls a stopped wait "busy" too; to the caller it is a statement that was stopped,
+        // and the hint about another program would mislead.
+        const bool waitStopped = code == SQLITE_BUSY && m_wait.wasStopped();
+        m_wasCancelled = waitStopped || code == SQLITE_INTERRUPT ||
+                         (m_cancelled && *m_cancelled && (*m_cancelled)());
+        if (waitStopped)
+            throw DbError(QString::fromUtf8(sqlite3_errstr(SQLITE_INTERRUPT)));
         throw DbError(EngineMessage(m_db));
     }
     sqlite3* handle() const { return m_db; }
@@ -193,6 +254,7 @@
     sqlite3* m_db = nullptr;
     std::shared_ptr<StatementCache> m_cache = std::make_shared<StatementCache>();
     const std::function<bool()>* m_cancelled;
+    LockWait m_wait;
     bool m_wasCancelled = false;
 };
 
@@ -217,10 +279,7 @@
     if (settings.encrypted && !settings.key.isEmpty() &&
         sqlite3_key(db, settings.key.constData(), int(settings.key.size())) != SQLITE_OK)
         failWith();
-    if (role != SqlConnection::Role::Reader)
-        sqlite3_busy_handler(db, busyHandler, nullptr);
-    else
-        sqlite3_busy_timeout(db, kLockWaitMs);
+    m_wait.install(db, role);
     // A wrong key or a file that is not a database fails here, at the first read.
     if (sqlite3_exec(db, "select count(*) from sqlite_master", nullptr, nullptr, nullptr) != SQLITE_OK)
         failWith();
@@ -228,7 +287,10 @@
     if (role == SqlConnection::Role::Reader) {
         // Sorts of a whole list stay in memory rather than in (encrypted) temporary files.
         sqlite3_exec(db, "pragma query_only=1; pragma temp_store=memory", nullptr, nullptr, nullptr);
+        // The cancel check counts only from here on: were the opening itself stopped, no engine would
+        // be left to answer wasCancelled(), and the stop would look like a failure.
         sqlite3_progress_handler(db, kProgressSteps, &SqliteEngine::progress, this);
+        m_wait.setCancelCheck(m_cancelled);
         return;
     }
     try {
@@ -246,6 +308,7 @@
 
 std::unique_ptr<SqliteCursor> SqliteEngine::prepare(const QString& sql) {
     m_wasCancelled = false;
+    m_wait.startStatement();
     QByteArray text = sql.toUtf8();
     if (sqlite3_stmt* kept = m_cache->take(text))
         return std::make_unique<SqliteCursor>(this, kept, m_cache, std::move(text));
@@ -314,6 +377,7 @@
 
 void SqliteEngine::execScript(const char* sql) {
     m_wasCancelled = false;
+    m_wait.startStatement();
     if (sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
         fail();
 }
